bench_finder sweeps each setting once and prints that single time. One late wake-up or a busy machine can shift the figure, and nothing in the output shows it, so two builds are hard to compare. Please add a `--runs N` option (1 to 100) that sweeps each setting N times. It should report the median as the time taken, plus the least, the most and the spread, and say when the runs found different numbers of instruments. With `--full`, the total should add up the medians. Without `--runs`, the output should stay as it is.

At present the loop over the settings builds one `CLineFinder` per setting, reads the clock before and after `RunProcedure`, and prints the difference as the time taken. The ratio to the wire limit comes from the same single number. So each row of the table rests on one sample, and nothing in the row tells the reader how far that sample can be trusted.

That matters because of what the sweep consists of. It is mostly waiting: a silence, a short request and a timeout for each of the addresses that stay quiet. The program's overhead on top of that is small, and it is exactly what a maintainer wants to see change. Scheduling noise is of a similar kind, since a sleep that wakes late lengthens a sweep in the same way as slower code does. With one sample the two cannot be told apart.

The remedy is to repeat the sweep and summarise the results. I add a `--runs N` option and keep one run as the default, because a sweep is slow and the plain call should cost no more than it does now. The usage comment already puts a full sweep at about half an hour, so repetition has to be something the user asks for. I also mend that comment to say that the half hour applies to each run.

For the headline number I take the median rather than the mean or the least. A mean is pulled up by a single disturbed run, which is the case I want to guard against. The least would be tempting for processor-bound code, but a run that misses an instrument can have a different cost for that address, so the extreme is not always the cleanest run. The median stays put under one outlier in either direction, and the least and the most are printed next to it.

Take three runs of one setting at 31.20, 31.26 and 34.90 s, values I make up for illustration. Under the present lines there is only one sweep, and if it happens to be the slow one, the row says 34.9 and gives no hint that this is unusual. Under the new lines the taken column shows 31.3, and the additional columns show 31.20, 34.90 and a spread of 11.84 percent of the median. The reader sees at once that one run was disturbed.

An even number of runs has no middle element, so `Summarise` takes the mean of the two middle times. Four runs of 10, 11, 12 and 20 s give 11.5 s. The times are whole microseconds and the division truncates, which loses at most half a microsecond and cannot show in a column printed in tenths of a second. With one run the median, the least and the most are all that run's time, so the single-run path needs no separate calculation.

The timed region has to stay what it is today. I move the finder's construction, the two clock readings and the check for `ProcedureEnd::Done` into `RunSweep`, in the same order, so construction still falls outside the measurement. Each run gets a finder of its own, as each setting does now. Reusing one finder would be wrong, because it is a procedure that runs to its end and keeps its results. The finder also sets the line back when it is done, so every run should start from the same line state.

The runs of one setting follow one another directly, instead of going round all the settings N times. Going round would spread a slow drift of the machine evenly over the settings, but then no row could be printed until the last round. The loop flushes after each row so that somebody watching sees progress, and with long sweeps I want to keep that. A drift within one setting still appears in its spread.

The number of instruments found needs care once there are several runs. Today the row shows the count of the only sweep. If one run out of five misses an instrument because its reply came after the short timeout, showing the count of the last run could hide it. So the found column shows the least count, and when the runs disagree a line under the row gives both ends of the range. When they agree, which is the normal case, nothing extra is printed and the column means what it means now.

Without the option the output must not change, since somebody may be comparing it with earlier output. I therefore take the line end out of the heading's and the row's format strings and print it separately, after the three further columns that appear only when `runs` is above 1. With one run the two calls together print the same characters as the single call does today. The least and the most get two decimals, because runs that lie close together would often look identical in tenths.

The total at the end of a `--full` run adds up `takenAll`. If I summed every run, three runs would report about three times the duration of a sweep, and the figure could no longer be set against the timing printed just above it. So `takenAll` sums the medians, and the line says so when there are several runs. It is an estimate of one full sweep, not the time the program spent. With a single run both the sum and the wording are as before.

The argument itself is parsed strictly. `ParseRuns` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty text and `+3` are refused, and the range check refuses `0` and `-2`. I prefer that to `std::atoi`, which would quietly read `3x` as 3 and give a long benchmark nobody meant to start. A missing number after `--runs` gets the same message. Each of these returns 2, which should match how an unknown argument is treated now.

I cap the number at 100. The cap is there to catch typing mistakes, such as a baud rate given where the count belongs: `--runs 9600` is refused at once instead of starting a benchmark that would take days. Even 100 runs are more than a median needs. The option takes the next argument as its value, and settings may stand before or after it, so `--runs 5 19200N` and `19200N --runs 5` mean the same.

If a test is ever put around this program, it should pin down that a plain call prints six columns with no further text, that `--runs 3 19200N` prints one row with nine columns in which the least is not above the most, and that `--runs 0`, `--runs 3x` and a trailing `--runs` end with code 2. `Summarise` deserves an odd, an even and a single-element case. A failed sweep should still end the program with code 1, whichever run it happens in.

@@ -9,11 +9,16 @@
 // that does not answer has to be waited for, so the ratio is far above 1 at any baud rate: the
 // timeout is what a sweep costs, and the line can be no quicker than that.
 //
+// With --runs N every setting is swept N times. The time taken (and the ratio) is then the median
+// of the runs, found is the least any run found, and three more columns give the least and the
+// most time and the spread between them in percent of the median. A spread as large as the
+// difference between two builds says that the difference may be noise.
+//
 // The last lines give the full sweep (all thirty settings over 1-247) by the timing, and with
-// --full run it (about half an hour).
-//
-// Usage: bench_finder [--full] [SETTING ...]   (SETTING like 9600N, 19200E; default 9600N,
-// 19200N, 115200N)
+// --full run it (about half an hour for each run).
+//
+// Usage: bench_finder [--full] [--runs N] [SETTING ...]   (N from 1 to 100, default 1; SETTING
+// like 9600N, 19200E; default 9600N, 19200N, 115200N)
 #include "cli/cli_prompter.h"
 #include "comm/bus_address.h"
 #include "comm/comm_setup.h"
@@ -28,6 +33,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +47,7 @@
 
 constexpr int kSimulatorBaud = 19200;
 constexpr int kAddresses = kLastAddress - kFirstAddress + 1;
+constexpr int kMaxRuns = 100;
 
 // The line parameters come from the benchmark, not from anyone's settings.
 class NoSettings : public SettingsStore {
@@ -77,17 +85,76 @@
     return static_cast<double>(micros) / 1e6;
 }
 
+// The whole text must be a number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+struct Sweep {
+    std::int64_t takenMicros = 0;
+    std::size_t found = 0;
+};
+
+// One run of the finder over all addresses at the setting; false when it did not finish.
+bool RunSweep(CSerialComm& comm, Clock& clock, const LineSetting& setting, Sweep& sweep) {
+    CLineFinder finder(comm, kFirstAddress, kLastAddress, {setting});
+    const std::int64_t start = clock.NowMicros();
+    if (RunProcedure(finder, clock) != ProcedureEnd::Done)
+        return false;
+    sweep.takenMicros = clock.NowMicros() - start;
+    sweep.found = finder.Results().empty() ? 0 : finder.Results().front().instruments.size();
+    return true;
+}
+
+// The runs of one setting together; times in microseconds.
+struct SweepSummary {
+    std::int64_t least = 0;
+    std::int64_t median = 0;
+    std::int64_t most = 0;
+    std::size_t foundLeast = 0;
+    std::size_t foundMost = 0;
+};
+
+// Of one run at least. The median of an even number of runs is the mean of the middle two.
+SweepSummary Summarise(const std::vector<Sweep>& sweeps) {
+    SweepSummary summary;
+    summary.foundLeast = summary.foundMost = sweeps.front().found;
+    std::vector<std::int64_t> times;
+    for (const Sweep& sweep : sweeps) {
+        times.push_back(sweep.takenMicros);
+        summary.foundLeast = std::min(summary.foundLeast, sweep.found);
+        summary.foundMost = std::max(summary.foundMost, sweep.found);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.least = times.front();
+    summary.most = times.back();
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool full = false;
+    int runs = 1;
     std::vector<LineSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         LineSetting setting;
         if (arg == "--full") {
             full = true;
+        } else if (arg == "--runs") {
+            if (i + 1 >= argc || !ParseRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "bench_finder: --runs takes a number from 1 to %d\n",
+                             kMaxRuns);
+                return 2;
+            }
+            ++i;
         } else if (ParseSetting(arg, setting)) {
             settings.push_back(setting);
         } else {
@@ -126,24 +193,34 @@
     std::printf("The finder over addresses %d-%d, pseudo-terminal, simulator at %d baud with "
                 "instruments at 1-3\n",
                 kFirstAddress, kLastAddress, kSimulatorBaud);
-    std::printf("%-24s %10s %10s %10s %9s %6s\n", "setting", "taken s", "timing s", "wire s",
+    std::printf("%-24s %10s %10s %10s %9s %6s", "setting", "taken s", "timing s", "wire s",
                 "ratio", "found");
-    std::int64_t takenAll = 0;
+    if (runs > 1)
+        std::printf(" %10s %10s %9s", "least s", "most s", "spread %");
+    std::printf("\n");
+    std::int64_t takenAll = 0; // the medians added up
     for (const LineSetting& setting : settings) {
-        CLineFinder finder(comm, kFirstAddress, kLastAddress, {setting});
-        const std::int64_t start = clock.NowMicros();
-        if (RunProcedure(finder, clock) != ProcedureEnd::Done)
-            return 1;
-        const std::int64_t taken = clock.NowMicros() - start;
-        takenAll += taken;
+        std::vector<Sweep> sweeps(static_cast<std::size_t>(runs));
+        for (Sweep& sweep : sweeps) {
+            if (!RunSweep(comm, clock, setting, sweep))
+                return 1;
+        }
+        const SweepSummary summary = Summarise(sweeps);
+        takenAll += summary.median;
         const std::int64_t timing =
             SilentAddressMicros(setting, setup.AdditionalTimeoutMs()) * kAddresses;
         const std::int64_t wire = WireLimitMicros(setting, kAddresses);
-        const std::size_t found =
-            finder.Results().empty() ? 0 : finder.Results().front().instruments.size();
-        std::printf("%-24s %10.1f %10.1f %10.2f %9.1f %6zu\n", LineSettingText(setting).c_str(),
-                    Seconds(taken), Seconds(timing), Seconds(wire),
-                    static_cast<double>(taken) / static_cast<double>(wire), found);
+        const double median = static_cast<double>(summary.median);
+        std::printf("%-24s %10.1f %10.1f %10.2f %9.1f %6zu", LineSettingText(setting).c_str(),
+                    Seconds(summary.median), Seconds(timing), Seconds(wire),
+                    median / static_cast<double>(wire), summary.foundLeast);
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f %9.2f", Seconds(summary.least), Seconds(summary.most),
+                        100.0 * static_cast<double>(summary.most - summary.least) / median);
+        std::printf("\n");
+        if (summary.foundMost != summary.foundLeast)
+            std::printf("  the runs found from %zu to %zu instruments\n", summary.foundLeast,
+                        summary.foundMost);
         std::fflush(stdout);
     }
 
@@ -158,7 +235,7 @@
                 TimeLeftText(timingFull / 1'000'000).c_str(), Seconds(wireFull),
                 static_cast<double>(timingFull) / static_cast<double>(wireFull));
     if (full)
-        std::printf("full sweep taken: %.0f s (%s)\n", Seconds(takenAll),
-                    TimeLeftText(takenAll / 1'000'000).c_str());
+        std::printf("full sweep taken%s: %.0f s (%s)\n", runs > 1 ? ", sum of the medians" : "",
+                    Seconds(takenAll), TimeLeftText(takenAll / 1'000'000).c_str());
     return 0;
 }
